The tick-all test and the Alt key test check the file type list with loops that stop at a fixed two rows. A failure does not say which row was wrong, and an extra row would go unchecked. Have these checks compare the whole list's tick states at once, and confirm that both rows start unticked before tick-all is pressed, so that the tests prove what they claim.

The tick-all test and the Alt key test both check the file type list with the same loop: `i` runs over 0 and 1, and each pass compares `topLevelItem(i)->checkState(0)` with one expected state. It appears once after `tickAllButton()` is clicked, once after Alt+Q and once after Alt+B. `QCOMPARE` reports the text of its expressions, so a failure prints `topLevelItem(i)` without the value of `i`, and both passes share one source line. The literal 2 is a second weakness, because the loop never asks how many rows the list has.

Suppose tick-all ticked row 0 but missed row 1. Today the second pass fails with an unchecked state against a checked one, and the reader has to work out which row that was. If the list had a third row that stayed unticked, the loop would still pass. If it had only one row, `topLevelItem(1)` would return a null pointer and the test would crash instead of failing. When the states are compared as a list, the first case is `{Checked, Unchecked}` against `{Checked, Checked}`, which QtTest reports as a difference at index 1. The other two cases become ordinary failures because the list sizes differ.

I therefore add a small helper beside the other test helpers that walks `topLevelItemCount()` rows and returns their states in order. Each loop then becomes one `QCOMPARE` against a written-out pair of states. Putting the row number into a `QVERIFY2` message would also identify the row, but it would keep the fixed count, repeat the message three times and lose the actual and expected values that `QCOMPARE` prints. Turning the rows into data-driven cases does not suit these checks either, since one button press acts on both rows together.

The helper returns `Qt::CheckState` values and not booleans. A `std::vector<bool>` would be shorter, but it would treat a partially checked row as simply not ticked, so the check after Alt+B would accept a state that it rejects today. With the full enum, that check still demands exactly `Qt::Unchecked`. The expected lists need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The tick-all test opens the dialog with `{false, false}`, yet nothing confirms that the rows really start unticked. If they started ticked, a tick-all button that did nothing would still pass. One more comparison before the click closes that hole, and it should hold with the program as it stands, since the form asks for exactly that state. The Alt key test does not need the same addition for Alt+B, because the comparison after Alt+Q already establishes that both rows are ticked. No new include should be necessary: the settings dialog's header already brings in `QList`, and the tests already use `QTreeWidget`.

@@ -37,6 +37,16 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tick of every row of the file type list, in its order. Comparing the whole list also checks
+// the number of rows, and a failure names the row that differs.
+QList<Qt::CheckState> FileTypeTicks(const SettingsDialog& dialog) {
+    const QTreeWidget* list = dialog.fileTypes();
+    QList<Qt::CheckState> ticks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ticks << list->topLevelItem(row)->checkState(0);
+    return ticks;
 }
 
 // What the dialog's actions were asked to do.
@@ -336,9 +346,9 @@
         Recorded recorded;
         SettingsDialog dialog(LoadSettingsForm(Shell().Config.value(), false, {false, false}),
                               RecordInto(recorded));
+        QCOMPARE(FileTypeTicks(dialog), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
         QTest::mouseClick(dialog.tickAllButton(), Qt::LeftButton);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(dialog.fileTypes()->topLevelItem(i)->checkState(0), Qt::Checked);
+        QCOMPARE(FileTypeTicks(dialog), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
         QTest::mouseClick(dialog.clearCounterButton(), Qt::LeftButton);
         QCOMPARE(recorded.counterClears, 1);
     }
@@ -383,11 +393,9 @@
         QCOMPARE(recorded.counterClears, 1);
         dialog.tabs()->setSelected(2);
         PressAltKey(&dialog, Qt::Key_Q);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(dialog.fileTypes()->topLevelItem(i)->checkState(0), Qt::Checked);
+        QCOMPARE(FileTypeTicks(dialog), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
         PressAltKey(&dialog, Qt::Key_B);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(dialog.fileTypes()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        QCOMPARE(FileTypeTicks(dialog), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
         // The clear-counter button's page is hidden now: its key does nothing.
         PressAltKey(&dialog, Qt::Key_L);
         QCOMPARE(recorded.counterClears, 1);
